The speed line tests for the clip rectangle and for the mask run the same checks over concentration, urchin and stream lines, but a failure there does not say which kind was being drawn. Make those failures name the kind, so the broken rasteriser is known from the test output.

Both tests funnel three rasterisers through shared checks. The clip test loops over `Case` values that hold only a `draw` function pointer and a `margin`. The mask test calls one generic lambda, `check`, with a `CFilterLineRadial`, a `CFilterLineUrchin` and a `CFilterLineParallel`. A failing expectation is reported with its file, line and values, and these are the same source lines for every kind. Nothing in the loop header or in the calls to `check` supplies a label, so the reader has to rerun under a debugger or comment cases out to find the culprit.

I give each `Case` a `name` and give `check` a `name` parameter, and open a `SCOPED_TRACE` with it at the top of the loop body and of the lambda. The alternative is to append `<< name` to each expectation. That has to be repeated on every check and is easily forgotten on the next one, whereas a trace covers whatever fails while its scope is open, including a fatal assertion. Deriving the label from the type inside `check` would need another chain of type comparisons, and it would not help the clip test, where the case holds only a function pointer.

Take the expectation that `withMask.clipRect` equals `NRECT(-106, -108, 600, 500)` after the second run. If it fails for urchin lines only, the present output points at that one line, which all three calls share. With the trace, the same failure also carries the text `urchin`. Likewise, a failure in the clip loop while `stream` is drawn with margin 0 now carries `stream`, where today it looks the same as one from `radial` or `urchin` with margin 12.

The trace has to be opened inside the loop body, so that it ends with its case and does not leak into the next one. The margins, the seed, the clip rectangle and the objects passed to `check` stay as they are, so the tests accept and reject the same drawings as before. The labels are plain string literals, so they outlive every trace that uses them. No new test is needed, since only the text of a failure changes.

@@ -302,13 +302,16 @@
     };
     const NRECT clip(20, 22, 70, 50);
     struct Case {
+        const char* name;
         void (*draw)(Tile8&, const NRECT&);
         int margin;  // where the pixels must agree: inside the clip rectangle by this much
     };
     // The wedges have no margin: a wedge whose ends lie beyond one side is
     // skipped although its width may reach in. The stream lines' test widens
     // the rectangle by two spacings, which holds any stroke that reaches in.
-    for (const Case& c : {Case{radial, 12}, Case{urchin, 12}, Case{stream, 0}}) {
+    for (const Case& c : {Case{"concentration", radial, 12}, Case{"urchin", urchin, 12}, Case{"stream", stream, 0}}) {
+        // The kinds share every check below; the trace tells which one a failure belongs to.
+        SCOPED_TRACE(c.name);
         Coverage whole(300, 200), clipped(300, 200);
         NSrand(kSeed);
         // An empty rectangle gives the unclipped reference drawing.
@@ -345,7 +348,9 @@
         }
     };
     // lines is taken by value, so each kind starts from its defaults and both copies share them.
-    auto check = [&](auto lines) {
+    // The name goes into the trace of every failure, since the kinds share these checks.
+    auto check = [&](const char* name, auto lines) {
+        SCOPED_TRACE(name);
         NRECT area(0, 0, 300, 200), boxArea = box;
         Coverage masked(300, 200), plain = Coverage(300, 200);
         auto withMask = lines;
@@ -371,9 +376,9 @@
         run(withMask, area, masked);
         EXPECT_EQ(withMask.clipRect, NRECT(-106, -108, 600, 500));
     };
-    check(CFilterLineRadial());
-    check(CFilterLineUrchin());
-    check(CFilterLineParallel());
+    check("concentration", CFilterLineRadial());
+    check("urchin", CFilterLineUrchin());
+    check("stream", CFilterLineParallel());
 }
 
 TEST(SpeedLines, OneSeedGivesOneDrawingOnAnyThreadAndTheCallbackIsNotAsked) {
